The icon and scaled-copy benchmarks report only their own time and throughput. To judge them against a plain copy, you have to divide by the figure of another benchmark that ran at a different moment. Both should report a "ratio" against memcpy of the same number of bytes, taken in the same run. It is fine if their reported names gain the manual-time suffix.

BM_DrawIcon200 and BM_ScaleBlit each run a bare `for (auto _ : state)` loop around the path, call `benchmark::ClobberMemory()` and set the bytes processed. Neither sets a counter, so the output holds a time and a throughput but nothing to compare them with. The nearest reference for the scaled copy is BM_MemcpyQuarterScreen, which is a separate benchmark. It runs at another moment, so a change in clock speed or machine load between the two goes straight into any quotient worked out by hand.

`MeasureAgainst` in bench/core/ratio.h already solves this. In each iteration it times a batch of path calls and then a batch of baseline calls, and it sets `ratio` to the path's total time over the baseline's. I use the form without a preparation step, because neither path needs its input put back: the icons are stamped over the same places each time, and the scaled copy reads from a separate source buffer. I could add hand-written timing to the two loops, but that would only duplicate the helper. `MeasureAgainstEach` would also work, but one baseline is enough for these two.

The baseline has to move the same number of bytes as the path. For the icons that is 200 copies of one 576-byte unit, which `CopyUnits` does when given a count of 200. I take the unit from the first icon's pixels, so no new data is needed. For the scaled copy the throughput is counted in destination bytes, so the memcpy length has to follow the direction. With argument 1 the path fills 320 × 200 and the baseline copies 64000 bytes; with argument 0 it fills 160 × 100 and the baseline copies 16000. A fixed 64000 would make the downscale look four times better than it is. The 16000 bytes are copied as one contiguous run, while the path writes 160-byte rows spread over a 320-wide page, so this is a comparison of byte counts and not of access patterns.

For example, BM_ScaleBlit with argument 0 gives a time and a rate based on 16000 bytes today, and no ratio. Afterwards it gives the same kind of time and rate plus the counter. If eight downscales took three times as long as eight copies of 16000 bytes, `ratio` would read 3. BM_DrawIcon200 keeps its 115200 bytes per call for both positions and gains the counter in the same way.

The helper reports time through `SetIterationTime`, so both registrations need `UseManualTime()`; without it the reported time would include the baseline. The library then appends `/manual_time` to the benchmark names, so any script that matches the exact names still has to be checked. The time stays per call, because the helper divides by the batch size. A check should confirm that all four variants report a positive `ratio`, and that the bytes behind the rate are still 115200, 64000 and 16000 per call.

@@ -242,15 +242,19 @@
     source.transparency = {0, 1};
     static const std::vector<uint8_t> set = BuildIconSetImage(source);
     const int position = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        for (int i = 0; i < 200; ++i) {
-            DrawIcon(HiddenPage, set.data(), position, (i % 13) * kUnit, (i / 13 % 8) * kUnit, nullptr);
-        }
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kUnitBytes * 200));
-}
-BENCHMARK(BM_DrawIcon200)->Arg(0)->Arg(1);
+    // The baseline: 200 memcpy of one icon's bytes, from and to the same small buffers.
+    const std::vector<uint8_t> unit(source.pixels.begin(), source.pixels.begin() + kUnitBytes);
+    std::vector<uint8_t> copy(kUnitBytes);
+    MeasureAgainst(
+        state, kUnitBytes * 200, 4,
+        [&] {
+            for (int i = 0; i < 200; ++i) {
+                DrawIcon(HiddenPage, set.data(), position, (i % 13) * kUnit, (i / 13 % 8) * kUnit, nullptr);
+            }
+        },
+        [&] { CopyUnits(copy, unit, 200); });
+}
+BENCHMARK(BM_DrawIcon200)->Arg(0)->Arg(1)->UseManualTime();
 
 void BM_MemcpyQuarterScreen(benchmark::State& state) { Memcpy(state, 16000, 1); }
 BENCHMARK(BM_MemcpyQuarterScreen);
@@ -263,17 +267,20 @@
     const std::vector<uint8_t> picture = Noise(64000, 7, 0);
     std::memcpy(source.Offset(), picture.data(), 64000);
     const bool up = state.range(0) != 0;
-    for (auto _ : state) {
-        if (up) {
-            ScaleBlit(source, destination, 0, 0, 0, 0, 160, 100, 320, 200, 0, nullptr);
-        } else {
-            ScaleBlit(source, destination, 0, 0, 0, 0, 320, 200, 160, 100, 0, nullptr);
-        }
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (up ? 64000 : 16000)));
-}
-BENCHMARK(BM_ScaleBlit)->Arg(1)->Arg(0);
+    // The baseline: one memcpy of as many bytes as the scaled copy writes.
+    const size_t bytes = up ? 64000 : 16000;
+    MeasureAgainst(
+        state, static_cast<int64_t>(bytes), 8,
+        [&] {
+            if (up) {
+                ScaleBlit(source, destination, 0, 0, 0, 0, 160, 100, 320, 200, 0, nullptr);
+            } else {
+                ScaleBlit(source, destination, 0, 0, 0, 0, 320, 200, 160, 100, 0, nullptr);
+            }
+        },
+        [&] { std::memcpy(destination.Offset(), source.Offset(), bytes); });
+}
+BENCHMARK(BM_ScaleBlit)->Arg(1)->Arg(0)->UseManualTime();
 
 // One table look-up a pixel, against memcpy of the 256,000 bytes it writes. `convert` is given the
 // frame, the DAC and the output.
